The card type test says discounts run from zero to ten, but it tries no value below zero. A negative discount could start being accepted unnoticed. Check that negative discounts are refused for new and edited types, and that refusals leave the stored types unchanged.

DiscountsRunFromZeroToTen saves new types with the discounts 0, 7.5 and 10, which must be stored, and 10.01 and 75, which must be refused with cardtypetext::discountOutOfRange(). It then edits the first type to 85 and expects the same refusal. Both refused values for a new type and the one for an edited type lie above 10. The lower bound is touched only by the accepted 0, so a rule that checked nothing but the upper bound would pass this test.

I extend the existing table, because its loop already compares both the result and the text for each value. With -0.01 the loop saves 卡6 and expects result.ok() to be false and the text to be the range message; today no row asks that question. The value sits just below the bound, as 10.01 sits just above the other one, and -7.5 covers a plain discount typed with a stray minus. I expect the range text and not the "must be a number" one, since a negative decimal is still a number and the message itself speaks of 0 to 10. That the column's number parsing lets the minus through is probably so.

A refusal text alone does not show that nothing was written. After the loop I therefore compare names() with 卡1, 卡2 and 卡3, the names given to the three accepted discounts. The negative cases go at the end of the table, so 卡1 still has the discount 0 and the later read of its stored value keeps its meaning.

For the edited type I reuse the same row: setting zk again replaces the refused 85 with -0.01, and the stored discount must still be 0 after both refusals. Then an edit to exactly 10 has to be saved and read back as 10, which shows that the rule for edits refuses only what is out of range. The comment that counts the generated names has to reach 卡7.

@@ -89,28 +89,39 @@
     EXPECT_DOUBLE_EQ(dbDouble(db().scalar(u"select zk from fyklxb where klx = '金卡'"_s)), 8.5);
 }
 
-// The discount is in tenths: a value past 10 would charge more than the list price.
+// The discount is in tenths: a value past 10 would charge more than the list price, and one
+// below 0 would charge less than nothing.
 TEST_P(CardTypesTest, DiscountsRunFromZeroToTen)
 {
     const struct {
         const char *zk;
         bool stored;
-    } cases[] = {{"0", true}, {"7.5", true}, {"10", true}, {"10.01", false}, {"75", false}};
+    } cases[] = {{"0", true}, {"7.5", true}, {"10", true}, {"10.01", false}, {"75", false}, {"-0.01", false},
+        {"-7.5", false}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zk);
-        // Each row gets a fresh name, 卡1 to 卡5, so only the discount can cause a refusal.
+        // Each row gets a fresh name, 卡1 to 卡7, so only the discount can cause a refusal.
         TableRow r = type(u"卡%1"_s.arg(++n), {}, QString::fromLatin1(c.zk));
         const Outcome result = table().save(r);
         EXPECT_EQ(result.ok(), c.stored);
         EXPECT_EQ(result.text(), c.stored ? QString() : cardtypetext::discountOutOfRange());
     }
-    // An edited type is held to it too.
+    // The refused discounts add no type.
+    EXPECT_EQ(names(), (QStringList {u"卡1"_s, u"卡2"_s, u"卡3"_s}));
+
+    // An edited type is held to both ends too.
     TableRow edited = table().load().first();
     edited.set(u"zk"_s, u"85"_s);
     EXPECT_EQ(table().save(edited).text(), cardtypetext::discountOutOfRange());
-    // The refused edit leaves 卡1's stored discount at 0.
+    edited.set(u"zk"_s, u"-0.01"_s);
+    EXPECT_EQ(table().save(edited).text(), cardtypetext::discountOutOfRange());
+    // The refused edits leave 卡1's stored discount at 0.
     EXPECT_DOUBLE_EQ(dbDouble(db().scalar(u"select zk from fyklxb where klx = '卡1'"_s)), 0);
+    // The upper end itself is still accepted.
+    edited.set(u"zk"_s, u"10"_s);
+    saved(edited);
+    EXPECT_DOUBLE_EQ(dbDouble(db().scalar(u"select zk from fyklxb where klx = '卡1'"_s)), 10);
 }
 
 TEST_P(CardTypesTest, RenamesMayNotTakeANameInUseNorLeaveCardsWithoutTheirType)
